StretchInto fills a target of another size directly for 4:2:0 video only. For 32-bit RGB frames and for 4:2:2 video (YUV422P, UYVY, YUYV) it returns false, so each painted frame is first converted at its own size into a picture that is then read back to be stretched. That wastes memory traffic on uncompressed and MS Video 1 files. 32-bit RGB frames, including upside-down ones, and 4:2:2 frames with an even number of rows should be stretched directly too, showing the same nearest pixels as the two-step way. What 4:2:0 video gets today must not change.

Stretch decides early which frames it takes. After reading the surface format it returns false unless IsYuv420 accepts the libswscale format, and the comment there says that other layouts take the long way. A BGRA8888 frame and a YUYV frame are both turned away at that line, although nothing about a nearest-pixel stretch is special to 4:2:0.

The long way costs a full intermediate picture. VideoView calls StretchInto when the frame's size differs from its own and falls back to ConvertInto and its own stretch when that returns false. For a 640 x 480 frame the intermediate picture is 640 * 480 * 4 = 1,228,800 bytes, written once and read again for every paint. The comment above Stretch names exactly this as the cost that the band approach avoids.

The two groups of layouts need different treatment. A 4:2:2 frame has to become RGB before its pixels can be picked, so the existing bands suit it. A 32-bit RGB frame is already RGB apart from the byte order and the alpha byte, so sending it through libswscale and a band buffer adds a copy for no gain. The comment at ConvertPacked also records that libswscale's shuffle is slower than a plain loop on these formats.

For RGB I therefore read the picked pixels straight from the mapped frame. ConvertPacked already maps each format to a small function that turns a pixel read from memory into 0xffRRGGBB. I move that switch into PackedPixelOf, which returns the function, or null for a format that is not 32-bit RGB, and both the same-size loop and the new StretchPacked use it. A second copy of the switch would be shorter to introduce, but the two could then drift apart on a byte order.

StretchPacked keeps the checks that ConvertPacked makes: the frame maps, plane 0 has bits, its stride covers the frame's width, and the frame is not mirrored. When one of these fails it returns false, and the caller falls back as it does today. A bottom-to-top frame is handled by reading row height - 1 - row, as in ConvertPacked, so it comes out the same way up as in the two-step way.

When a picture is enlarged, several target rows often show the same frame row. In that case I copy the target row above instead of picking the pixels again. For 640 x 480 stretched to 800 x 600, the rows picked for y = 0 to 5 are 0, 1, 2, 2, 3, 4, so one row in five is a plain memcpy. Over the whole target that gives 480 picked rows and 120 copied ones.

The column and row tables are the part that could go wrong unnoticed. Today they are filled inside the block that runs when bandKey_ changes, which is safe because only the bands use them. If RGB frames filled the same vectors without their own record, a YUV frame of 640 x 480, then an RGB frame of 320 x 240, then the first YUV format again would find bandKey_ unchanged and stretch with the tables made for 320 x 240.

So the tables move into MakePicks, which remembers the two sizes they were made for and rebuilds them only when either differs. Both paths call it for every frame, and the usual cost is two QSize comparisons. The formulas stay exactly as they are: a 4-pixel row stretched to 6 still picks columns 0, 1, 1, 2, 3, 3. Giving each path its own pair of vectors would also be correct, but it would hold the same numbers twice.

For 4:2:2 the gate becomes IsYuv, which MakeContext already uses to decide on the colour space details. After that only the plane arithmetic has to change. PlanesOf halves firstRow for every plane after the first, which is right only where one chroma row stands for two frame rows. In YUV422P each frame row has its own chroma row, so for the band starting at frame row 8 the present arithmetic would point at chroma row 4 instead of 8.

I pass PlanesOf a chromaShift: 1 for 4:2:0 and 0 for the rest. UYVY and YUYV have a single plane, so the shift never matters to them. The parameter defaults to 0, which leaves a caller that starts at row 0 with the same pointers as before, because 0 shifted by either amount is 0.

I keep refusing an odd number of rows for all the YUV layouts. The existing comment says that the bands were not shown to match the whole frame there for 4:2:0, and I have no evidence for 4:2:2 either. libswscale may choose a different conversion routine for an odd height, so a whole frame and an 8-row band could differ slightly. The RGB path does not involve libswscale and takes any height.

Take a BGRA8888 frame of 4 x 2 pixels and a target of 6 x 2. Under the present lines Stretch returns false at the IsYuv420 check and the target is untouched. With the change, both target rows hold the frame's pixels 0, 1, 1, 2, 3, 3 with the alpha byte forced to 0xff, and the result is true. A YUYV frame of 640 x 480 is also refused today; afterwards it passes through 60 bands of 8 rows.

What a caller notices is that StretchInto now returns true for these layouts. The header allows false only for a format that cannot be done this way and promises the pixel nearest to each centre, so the contract holds. The pixels for RGB follow from the same per-pixel functions and the same tables. For 4:2:2 I expect the bands to equal the whole-frame conversion at even heights, but that depends on libswscale and has to be checked by a test.

The test should convert each layout with ConvertInto, pick the nearest pixels from that picture, and compare every pixel with what StretchInto writes. It needs a bottom-to-top RGB frame, an RGB frame of odd height, and a YUV422P frame whose chroma differs from row to row, because flat colour would hide a wrong chroma offset. A height that is not a multiple of 8 covers the shorter last band. One more case should alternate YUV and RGB frames of different sizes on one converter, which pins down the tables.

@@ -181,18 +181,20 @@
   // a band of kBandRows rows at a time into RGB in a buffer small enough to stay in the cache, and
   // the target's rows are picked from it. Against converting the whole frame first and stretching
   // that, no picture of the frame's size is written and read back: measured in the saver, 640 x 480
-  // Motion JPEG at 800 x 600, about a tenth less CPU for the whole program.
+  // Motion JPEG at 800 x 600, about a tenth less CPU for the whole program. Frames in 32-bit RGB
+  // need no bands: their pixels are picked from the frame itself (StretchPacked).
   bool Stretch(const QVideoFrame& source, QImage& target, bool sameSize = false) {
     const QSize size = source.size();
     if (target.format() != QImage::Format_RGB32 || target.isNull() || size.isEmpty()) return false;
     if ((target.size() == size) != sameSize) return false;
     const QVideoFrameFormat format = source.surfaceFormat();
+    if (const PackedPixel pixel = PackedPixelOf(format.pixelFormat())) return StretchPacked(source, pixel, target);
     const SourceFormat from = SwsFormatOf(format.pixelFormat());
-    // 4:2:0 only (what GStreamer's JPEG decoder gives, and most video): other layouts take the
-    // long way.
-    if (!IsYuv420(from.format)) return false;
-    // An odd last row shares its chroma row with none: the bands were not shown to match the
-    // whole frame there either.
+    // The bands are for 4:2:0 (what GStreamer's JPEG decoder gives, and most video) and 4:2:2:
+    // other layouts take the long way.
+    if (!IsYuv(from.format)) return false;
+    // An odd last row of 4:2:0 shares its chroma row with none: the bands were not shown to match
+    // the whole frame there, nor at an odd height of 4:2:2.
     if (size.height() % 2 != 0) return false;
     if (format.scanLineDirection() != QVideoFrameFormat::TopToBottom || format.isMirrored()) return false;
     const Key key = KeyOf(format, from.format, size, target.size());
@@ -214,14 +216,9 @@
       // the extra row below the band lets the stretch read eight pixels from any column.
       bandStride_ = (size.width() * 4 + 63) / 64 * 64;
       band_.assign(std::size_t(bandStride_ / 4) * (kBandRows + 1), 0);
-      columns_.resize(std::size_t(target.width()));
-      for (int x = 0; x < target.width(); ++x)
-        columns_[std::size_t(x)] = int((qint64(2 * x + 1) * size.width()) / (qint64(2) * target.width()));
-      rows_.resize(std::size_t(target.height()));
-      for (int y = 0; y < target.height(); ++y)
-        rows_[std::size_t(y)] = int((qint64(2 * y + 1) * size.height()) / (qint64(2) * target.height()));
       bandKey_ = key;
     }
+    MakePicks(size, target.size());
     QVideoFrame frame(source);
     if (!frame.map(QVideoFrame::ReadOnly)) return false;
     int have = -1;  // the first frame row in band_
@@ -234,7 +231,7 @@
       if (have < 0 || row >= have + kBandRows) {
         have = row - row % kBandRows;
         const int rowsHere = std::min(kBandRows, size.height() - have);
-        const Planes planes = PlanesOf(frame, from.swapChroma, have);
+        const Planes planes = PlanesOf(frame, from.swapChroma, have, IsYuv420(from.format) ? 1 : 0);
         uint8_t* out[4] = {reinterpret_cast<uint8_t*>(band_.data()), nullptr, nullptr, nullptr};
         const int outStrides[4] = {bandStride_, 0, 0, 0};
         SwsContext* context = rowsHere == kBandRows ? bandContexts_[0] : bandContexts_[1];
@@ -253,17 +250,18 @@
   // Rows per band: a multiple of the chroma's two rows, 20 kB of RGB for a 640-pixel frame.
   static constexpr int kBandRows = 8;
 
-  // A mapped frame's planes in libswscale's order, from frame row `firstRow` on; past row 0 only
-  // for 4:2:0, whose chroma rows each stand for two rows of the frame.
+  // A mapped frame's planes in libswscale's order, from frame row `firstRow` on. `chromaShift` is 1
+  // for 4:2:0, whose chroma rows each stand for two rows of the frame, and 0 where every row has
+  // its own; at row 0 it makes no difference.
   struct Planes {
     const uint8_t* data[4] = {};
     int strides[4] = {};
   };
-  static Planes PlanesOf(const QVideoFrame& frame, bool swapChroma, int firstRow = 0) {
+  static Planes PlanesOf(const QVideoFrame& frame, bool swapChroma, int firstRow = 0, int chromaShift = 0) {
     Planes planes;
     for (int i = 0; i < frame.planeCount() && i < 4; ++i) {
       planes.strides[i] = frame.bytesPerLine(i);
-      planes.data[i] = frame.bits(i) + qsizetype(i > 0 ? firstRow >> 1 : firstRow) * planes.strides[i];
+      planes.data[i] = frame.bits(i) + qsizetype(i > 0 ? firstRow >> chromaShift : firstRow) * planes.strides[i];
     }
     if (swapChroma) {
       std::swap(planes.data[1], planes.data[2]);
@@ -292,31 +290,35 @@
     return context;
   }
 
+  // Turns a 32-bit RGB pixel as read from memory into 0xffRRGGBB.
+  using PackedPixel = quint32 (*)(quint32);
+
+  // The one for a frame's pixel format; null for formats that are not 32-bit RGB.
+  static PackedPixel PackedPixelOf(QVideoFrameFormat::PixelFormat pixelFormat) {
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return nullptr;
+    switch (pixelFormat) {
+      case QVideoFrameFormat::Format_BGRA8888:
+      case QVideoFrameFormat::Format_BGRX8888:
+        return [](quint32 v) { return v | 0xff000000u; };
+      case QVideoFrameFormat::Format_ABGR8888:
+      case QVideoFrameFormat::Format_XBGR8888:
+        return [](quint32 v) { return (v >> 8) | 0xff000000u; };
+      case QVideoFrameFormat::Format_RGBA8888:
+      case QVideoFrameFormat::Format_RGBX8888:
+        return [](quint32 v) { return ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu) | 0xff000000u; };
+      case QVideoFrameFormat::Format_ARGB8888:
+      case QVideoFrameFormat::Format_XRGB8888:
+        return [](quint32 v) { return qbswap(v) | 0xff000000u; };
+      default:
+        return nullptr;
+    }
+  }
+
   // 32-bit RGB frames (what GStreamer gives for MS Video 1 and uncompressed video) by a plain loop
   // over the pixels: 0.1 ms for 640 x 480 where libswscale's shuffle took 0.75 ms.
   static bool ConvertPacked(const QVideoFrame& source, QVideoFrameFormat::PixelFormat pixelFormat, QImage& target) {
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
-    quint32 (*pixel)(quint32) = nullptr;  // a pixel as read from memory -> 0xffRRGGBB
-    switch (pixelFormat) {
-      case QVideoFrameFormat::Format_BGRA8888:
-      case QVideoFrameFormat::Format_BGRX8888:
-        pixel = [](quint32 v) { return v | 0xff000000u; };
-        break;
-      case QVideoFrameFormat::Format_ABGR8888:
-      case QVideoFrameFormat::Format_XBGR8888:
-        pixel = [](quint32 v) { return (v >> 8) | 0xff000000u; };
-        break;
-      case QVideoFrameFormat::Format_RGBA8888:
-      case QVideoFrameFormat::Format_RGBX8888:
-        pixel = [](quint32 v) { return ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu) | 0xff000000u; };
-        break;
-      case QVideoFrameFormat::Format_ARGB8888:
-      case QVideoFrameFormat::Format_XRGB8888:
-        pixel = [](quint32 v) { return qbswap(v) | 0xff000000u; };
-        break;
-      default:
-        return false;
-    }
+    const PackedPixel pixel = PackedPixelOf(pixelFormat);
+    if (!pixel) return false;
     QVideoFrame frame(source);
     if (!frame.map(QVideoFrame::ReadOnly)) return false;
     const QVideoFrameFormat format = frame.surfaceFormat();
@@ -338,6 +340,52 @@
     return fits;
   }
 
+  // Fills columns_ and rows_ for a stretch from `from` to `to`, unless they are for it already.
+  void MakePicks(QSize from, QSize to) {
+    if (from == picksFrom_ && to == picksTo_) return;
+    columns_.resize(std::size_t(to.width()));
+    for (int x = 0; x < to.width(); ++x)
+      columns_[std::size_t(x)] = int((qint64(2 * x + 1) * from.width()) / (qint64(2) * to.width()));
+    rows_.resize(std::size_t(to.height()));
+    for (int y = 0; y < to.height(); ++y)
+      rows_[std::size_t(y)] = int((qint64(2 * y + 1) * from.height()) / (qint64(2) * to.height()));
+    picksFrom_ = from;
+    picksTo_ = to;
+  }
+
+  // A 32-bit RGB frame stretched to fill `target`: only the pixels that the target shows are read.
+  // A target row that shows the same frame row as the one above it is copied from there.
+  bool StretchPacked(const QVideoFrame& source, PackedPixel pixel, QImage& target) {
+    QVideoFrame frame(source);
+    if (!frame.map(QVideoFrame::ReadOnly)) return false;
+    const QSize size = source.size();
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const bool upsideDown = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    const bool fits = frame.bits(0) && frame.bytesPerLine(0) >= size.width() * 4 && !format.isMirrored();
+    if (fits) {
+      MakePicks(size, target.size());
+      const int width = target.width();
+      const int* columns = columns_.data();
+      for (int y = 0; y < target.height(); ++y) {
+        const int row = rows_[std::size_t(y)];
+        auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
+        if (y > 0 && row == rows_[std::size_t(y - 1)]) {
+          std::memcpy(out, target.constScanLine(y - 1), std::size_t(width) * 4);
+          continue;
+        }
+        const uchar* line =
+            frame.bits(0) + qsizetype(upsideDown ? size.height() - 1 - row : row) * frame.bytesPerLine(0);
+        for (int x = 0; x < width; ++x) {
+          quint32 v;
+          std::memcpy(&v, line + 4 * columns[x], 4);
+          out[x] = pixel(v);
+        }
+      }
+    }
+    frame.unmap();
+    return fits;
+  }
+
   // What context_ was made for.
   struct Key {
     QSize from, to;
@@ -348,12 +396,15 @@
   };
   SwsContext* context_ = nullptr;
   Key key_;
-  // For Stretch: the contexts for a whole band and for the frame's last, shorter one, what they and
-  // the tables are for, the band's RGB, and for each target column and row the frame's.
+  // For Stretch: the contexts for a whole band and for the frame's last, shorter one, what they are
+  // for, and the band's RGB.
   SwsContext* bandContexts_[2] = {nullptr, nullptr};
   Key bandKey_;
   std::vector<quint32> band_;
   int bandStride_ = 0;
+  // For Stretch, with bands or without: the frame's and the target's size that the tables are for,
+  // and for each target column and row the frame's.
+  QSize picksFrom_, picksTo_;
   std::vector<int> columns_;
   std::vector<int> rows_;
 };
